Clicker in the board tests clicks one cell at a time, so playing a jumbled board to the end means spelling out each click by hand. We want a jumbled board played through to its solution by clicks alone at every supported grid size, with a check that completion is reported on the final swap and no earlier. A premature or missed completion would spoil the game's ending.

Clicker mimics the window: after a swap it records state.selectedTile in selectionAtPaint and calls DropSelection. What it offers a test is a single click on a chosen cell. That suits a short scripted sequence, but a jumbled board needs many pairs of clicks, and which pairs depends on the arrangement. The header says Completed means that a swap put the last tile home, so the most direct check of that promise is a whole game in which many swaps must not report it and one must.

I want the playing to live in Clicker as SolveByClicking, because every move should go through Click and so through the same paint and DropSelection steps. SolveBoard is no substitute: it is a board command that returns a BoardChange of its own, and it never exercises the click protocol. Swapping cells directly in the test would bypass the protocol as well.

The method visits the home positions in order, where position k is column k % n and row k / n. For each one it searches only the later positions for the tile that belongs there, picks that tile up and drops it home. Earlier positions are already right, so the search misses nothing, and a tile already at home costs no clicks. This order also settles when the game ends. If a further swap follows, some tile was still misplaced, so the swap before it cannot have completed the board. The last swap must therefore be the one that reports Completed.

Take a 4 x 4 board in home order, except that cells (0, 0), (1, 0) and (2, 0) hold 1, 2 and 0. With the present Clicker, a test has to write four Click calls worked out by hand. With SolveByClicking, the first pair of clicks is (2, 0) then (0, 0), which leaves 0, 2, 1 in those cells and should report PickedUp and Swapped. The second pair is (2, 0) then (1, 0), which leaves 0, 1, 2 and should report PickedUp and Completed. No later position needs a click, so paints ends at 2.

The test should run from kMinDimension to kMaxDimension, since tile sizes and home order both depend on n. It should compare the full changes sequence, not just its last entry, so that an early Completed or an ignored click fails it. I build the expected sequence from paints. A swap reported as Nothing would not count as a paint, but it would still sit in changes, so the two sequences would differ. A fixed seed keeps each run repeatable, and asserting that paints is above zero guards against a board that needs no moves. Marking the cells outside the corner means that a completion check reading them would probably never succeed. Finally, the board must be solved and selectedTile must be -1.

@@ -53,6 +53,19 @@
             selectionAtPaint.push_back(state.selectedTile);
             DropSelection(state);
         }
+    }
+
+    // Plays the board to its end: each tile in turn is picked up and dropped on its home cell.
+    // The cells before that one are already right, so only later ones are searched.
+    void SolveByClicking() {
+        const int n = state.dimension;
+        for (int home = 0; home < n * n; ++home)
+            for (int from = home + 1; from < n * n; ++from)
+                if (state.board.At(from % n, from / n) == home) {
+                    Click({from % n, from / n});
+                    Click({home % n, home / n});
+                    break;
+                }
     }
 };
 
@@ -172,6 +185,28 @@
     EXPECT_EQ(state.selectedTile, -1);
 }
 
+TEST(Board, PlayingAJumbledBoardCompletesOnTheLastSwapOnly) {
+    for (int n = kMinDimension; n <= kMaxDimension; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        PuzzleState state = StateFor(n);
+        FillOutsideCorner(state, 1234);
+        JumbleBoard(state, 11);
+        Clicker clicker{state, 0, {}, {}};
+        clicker.SolveByClicking();
+        ASSERT_GT(clicker.paints, 0);
+
+        // Every move is a pick-up and a swap, and only the final swap may report completion.
+        std::vector<BoardChange> expected;
+        for (int k = 1; k <= clicker.paints; ++k) {
+            expected.push_back(BoardChange::PickedUp);
+            expected.push_back(k < clicker.paints ? BoardChange::Swapped : BoardChange::Completed);
+        }
+        EXPECT_EQ(clicker.changes, expected);
+        EXPECT_TRUE(IsPuzzleSolved(state));
+        EXPECT_EQ(state.selectedTile, -1);
+    }
+}
+
 TEST(Board, ClicksOutsideTheGridAreIgnored) {
     // With n = 10, tiles of 60 x 37 cover 600 x 370 pixels, so x = 600 and y = 370 already lie
     // outside.
